GetResponseHeader can report values that do not belong to the server's answer. A continuation line of a folded header is read as a header of its own, so " Date: x" under another header passes for the Date. Headers of an interim answer such as 103, or of a proxy's reply to CONNECT, stay readable when the real answer never arrives, and StatusCode then also gives the interim code.

Lookups should see only the server's final answer, with folded values joined by a space, and StatusCode should be 0 if only an interim answer came. A wrong Date means a wrong clock.

At present OnHeader appends each header line that libcurl delivers to _headers as raw text, and only a line starting with "HTTP/" empties the string first. All interpretation happens later, in GetResponseHeader, which cuts the text at newlines, splits each line at its first colon and compares the trimmed name. By then two things are no longer considered: whether a line started with whitespace, and which kind of answer it came from.

The first loss matters for folded headers. In HTTP/1.1 a line that starts with a space or tab continues the value of the line before it. That form is obsolete, but servers may still send it. Because GetResponseHeader trims the part before the colon, the leading whitespace disappears, and a continuation that contains a colon looks like an ordinary header. A continuation without a colon is skipped, so the value is cut short.

Take an answer with "Date: Tue, 02 Jan 2024 10:00:00 GMT", then "X-Note: checked", then " Date: yesterday" with a leading space. Today a lookup of "Date" returns "yesterday", because the last match wins and the continuation counts as a match. A lookup of "X-Note" returns just "checked". With the new code "Date" gives "Tue, 02 Jan 2024 10:00:00 GMT" and "X-Note" gives "checked Date: yesterday".

The second loss concerns interim answers. A server may send a 103 block with its own headers before the final answer. If the final answer arrives, its status line clears _headers and all is well. If the transfer times out in between, the 103 headers stay behind, and Finish copies whatever CURLINFO_RESPONSE_CODE holds into _status, which is then the interim code. The header documents StatusCode as 0 while no answer came, so a leftover 103 is misleading.

A proxy tunnel has the same effect. For an https URL through a proxy, libcurl passes the proxy's reply to CONNECT to the header callback by default. When the TLS handshake with the server then fails, the proxy's Date and other headers remain readable as if the server had sent them. The class has one real consumer that I know of, the HTTP date code, which asks for "Date" after checking Succeeded. That check covers the failed transfers, but it does not cover the folded case, which occurs in a fully successful answer.

I want to settle these questions when a line arrives, because only then is its place in the answer known. OnHeader therefore stores a tidy form: one field per line, written as name, colon, value and newline, with the name and the value trimmed. GetResponseHeader can then rely on that form. Unfolding inside GetResponseHeader would be possible, since the raw text still has the leading spaces, but every lookup would repeat the work, and the interim and proxy cases would still need handling elsewhere.

The collected text stays in _headers, because that string is already a member of the class and is enough for the purpose. The extra state is small and belongs to the running transfer, so it goes into Handle, which is defined here. One flag, interim, says that the current block is from an interim answer. The other, inField, says that the previous line was stored as a field, so that a folded line has something to continue.

Joining a folded line is simple with this form. The stored text ends with the newline of the last field, so AppendFolded replaces that newline with a space, appends the trimmed continuation and writes a new newline. If the first line has an empty value, as in "Date:" followed by the date on the next line, the stored value starts with a space. GetResponseHeader keeps trimming the value, so the caller still gets the bare date. A continuation of nothing but whitespace adds nothing and leaves inField as it is, so a further continuation still joins.

A folded line that has no field to continue must not be stored. This happens directly after the status line, or after a line without a colon, which AppendField refuses. In both cases inField is false and the line is dropped. The blank line that ends the header block has no colon either, so it also resets inField. A name followed by whitespace before the colon is still accepted, since AppendField trims the name just as the lookup does now.

For the interim check I read the code from the status line after the first space, which works for both "HTTP/1.1 103 Early Hints" and "HTTP/2 103". Codes that start with 1 are interim, with the exception of 101. A 101 means that the connection switches to another protocol, so no further HTTP/1.1 answer has to follow it, and I keep its headers and status as they are today. A status line without a readable code is treated as final, which also matches the present behaviour.

While interim is set, OnHeader still returns size * count, since any other count would make libcurl abort the transfer. The next status line clears _headers and evaluates the flag again, so a 103 followed by a 200 ends with just the 200 fields. In Finish I set _status to 0 when interim is still set. Succeeded requires a positive status, so a request that ended on an interim answer cannot count as successful. For a 103 followed by a timeout, StatusCode goes from 103 to 0 and a lookup of a header sent only with the 103 goes from its value to none.

For the proxy reply I do not try to recognise the block in OnHeader. Its status line looks like any other, for example "HTTP/1.1 200 Connection established", and a code of 200 says nothing about who sent it. libcurl knows the difference and offers CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps those lines away from the callback. The constructor already sets the other transfer options, so it fits next to them. A plain http request through a proxy uses no CONNECT by default, so its answer is collected as before.

What callers see for ordinary answers should not move. Names still compare without regard to letter case, the first colon still splits, so "Date: 10:30" yields "10:30", and the last of several equal names still wins. A 301 is not interim, so its headers are kept. Some libcurl versions probably join folded lines before they call the callback. In that case the folded branch is just not entered, and the lookup gives an equivalent result.

A test against a small local server should pin down the folded Date under another header, a value split over two lines, and a value that begins on its second line. It should also cover a 103 followed by a 200 with different values for one header, and a 103 followed by silence until the timeout, where both the header lookup and StatusCode must come back empty and 0. A continuation directly after the status line is worth one case too, because today it would be accepted as a header.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP HEAD requests without blocking, all on one curl multi handle. The constructor sets a
  * transfer up and adds it, but nothing moves until `PollAll` is called, which drives the transfers
- * and finishes those that ended. Meanwhile `OnHeader` collects the response headers, and `Finish`
- * records result and status and takes the transfer off the multi handle. There is no locking, so
- * creating, polling, aborting and destroying requests must not overlap between threads.
+ * and finishes those that ended. Meanwhile `OnHeader` collects the header fields of the server's
+ * final answer as `name:value` lines, with folded lines joined and interim answers left out, and
+ * `Finish` records result and status and takes the transfer off the multi handle. There is no
+ * locking, so creating, polling, aborting and destroying requests must not overlap between threads.
  */
 #include "corvex/time/head_request.h"
 
@@ -51,12 +52,67 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Whether a status line such as `HTTP/1.1 103 Early Hints` opens an interim answer, one that the final
+// answer still has to follow. 101 is not counted, because after it the connection leaves HTTP/1.1 and
+// no other answer needs to come.
+bool IsInterimStatusLine(std::string_view line)
+{
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+    {
+        return false;
+    }
+    const std::string_view code = Trim(line.substr(space)).substr(0, 3);
+    return code.starts_with('1') && code != "101";
+}
+
+// A line that starts with a space or a tab continues the value of the field before it.
+bool IsFoldedLine(std::string_view line)
+{
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Adds the field of `line` to `headers` as `name:value` and a newline, both parts trimmed. Returns
+// false and adds nothing when the line has no colon, as the blank line that ends the headers.
+bool AppendField(std::string& headers, std::string_view line)
+{
+    // Only the first colon splits, so `Date: 10:30` keeps `10:30`.
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+    {
+        return false;
+    }
+    headers.append(Trim(line.substr(0, colon)));
+    headers.push_back(':');
+    headers.append(Trim(line.substr(colon + 1)));
+    headers.push_back('\n');
+    return true;
+}
+
+// Joins a folded line to the last field of `headers`, which must have been written by `AppendField`.
+void AppendFolded(std::string& headers, std::string_view line)
+{
+    const std::string_view more = Trim(line);
+    if (more.empty())
+    {
+        return;
+    }
+    // The newline that ended the field becomes the one space that stands for the fold.
+    headers.back() = ' ';
+    headers.append(more);
+    headers.push_back('\n');
+}
+
 } // namespace
 
 struct HeadRequest::Handle
 {
     CURL* easy = curl_easy_init();
     bool inMulti = false;
+    // The latest status line opened an interim answer, so the final one has not begun yet.
+    bool interim = false;
+    // The latest unfolded line was stored as a field, which a folded line would continue.
+    bool inField = false;
 
     ~Handle()
     {
@@ -83,6 +139,8 @@
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HeadRequest::OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    // A proxy's reply to CONNECT looks like any other answer in `OnHeader`, so curl has to hold it back.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
     if (curl_multi_add_handle(Multi(), easy) == CURLM_OK)
     {
@@ -107,15 +165,15 @@
     std::string_view rest = _headers;
     while (!rest.empty())
     {
+        // `AppendField` gives every stored line a colon and a closing newline, so both are found.
         const size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // Only the first colon splits, so `Date: 10:30` keeps `10:30`; a status line such as
-        // `HTTP/1.1 200 OK` has none and is skipped.
+        rest.remove_prefix(end + 1);
         const size_t colon = line.find(':');
-        if (colon != std::string_view::npos && EqualsIgnoringCase(Trim(line.substr(0, colon)), name))
-        {
-            // There is no early exit, so the last of several headers with the same name wins.
+        if (EqualsIgnoringCase(line.substr(0, colon), name))
+        {
+            // There is no early exit, so the last of several headers with the same name wins. The
+            // value is trimmed because one that began on a folded line has a space in front.
             value = std::string(Trim(line.substr(colon + 1)));
         }
     }
@@ -152,13 +210,27 @@
 size_t HeadRequest::OnHeader(char* data, size_t size, size_t count, void* self)
 {
     auto* request = static_cast<HeadRequest*>(self);
+    Handle& handle = *request->_handle;
     const std::string_view line(data, size * count);
-    // Each status line starts a new block of headers (an interim answer precedes the final one).
     if (line.starts_with("HTTP/"))
     {
+        // Each status line starts a new block of headers (an interim answer precedes the final one).
         request->_headers.clear();
-    }
-    request->_headers.append(line);
+        handle.interim = IsInterimStatusLine(line);
+        handle.inField = false;
+    }
+    else if (!handle.interim)
+    {
+        if (!IsFoldedLine(line))
+        {
+            handle.inField = AppendField(request->_headers, line);
+        }
+        else if (handle.inField)
+        {
+            AppendFolded(request->_headers, line);
+        }
+        // A folded line with no field before it belongs to nothing and is dropped.
+    }
     // Any other count would make curl abort the transfer.
     return size * count;
 }
@@ -168,6 +240,11 @@
     _done = true;
     _result = result;
     curl_easy_getinfo(_handle->easy, CURLINFO_RESPONSE_CODE, &_status);
+    if (_handle->interim)
+    {
+        // curl reports the code of an interim answer too, but the answer itself never came.
+        _status = 0;
+    }
     if (_handle->inMulti)
     {
         curl_multi_remove_handle(Multi(), _handle->easy);
